When the CSV headers change between program versions, a results database made with the old headers still opens, and new rows are then matched to its old columns by position. Figures can end up under the wrong names, or the run fails only once it stores rows. Opening such a database should fail with a DatabaseError that names the table and the first differing column.

CreateSchema uses CREATE TABLE IF NOT EXISTS for each entry of CsvTables(), so a table that is already in the file keeps whatever columns it was created with. InsertRows binds by position: run_id and stand_key first, then the header's columns in order. The comment there admits that a changed header calls for a new database, but the constructor ends with a plain call to CreateSchema and never compares the two. The user is the one who has to know the rule.

Two examples show the damage. Suppose a table in the file has run_id, stand_key, property, stand, year, age, and the header now reads property, stand, age, year. The counts match, so today the file opens and the age goes into the column named year without any error. Suppose instead that the file's table ends at year and the header has gained age after it. The file opens as well, and SQLite should reject the insert later because the number of values differs, probably after stands have been projected for nothing. With the check, the first file is refused because column 5 is "year" in the file and "age" in this program. The second is refused because column 6 is absent in the file and "age" in this program.

I considered adding the missing columns with ALTER TABLE, but that puts them at the end, which is wrong for a positional insert whenever the header gained a column in the middle. It would also leave old rows with empty fields that look like real results. Refusing the file keeps the stored layout as it is and turns the rule in the comment into something the program enforces. PRAGMA table_info returns one row per column in table order, so comparing names in sequence is enough. I leave declared types out, because the harm comes from names and positions.

The check belongs before CreateSchema, so that a refused file gets no new tables or indexes. A table that does not exist yet yields no rows from the pragma and has to count as agreeing, otherwise a new database could never be created. Since a throwing constructor never reaches the destructor, the connection must be closed before the throw, and the pragma statement must be finalized before that close. An inner scope around the Statement takes care of the order.

Callers will notice one thing: a file with differing columns now raises DatabaseError at construction, even if someone only wanted to read from it. Whether vando merge opens its inputs through this constructor still has to be checked, though an early refusal seems right there too. A test should pin down that a fresh path opens, that the same path opens a second time, and that a file whose conditions table was created beforehand with fewer or reordered columns throws DatabaseError with the table's name in the message.

@@ -96,6 +96,25 @@
   for (const CsvTable& c : CsvTables())
     if (c.file == file) return &c.header;
   return nullptr;
+}
+
+// Compares the columns a table has in the file with those CreateSchema would give it. The statement
+// is a PRAGMA table_info, which yields one row per column in table order. Empty when they agree or
+// the table does not exist yet, otherwise the first column that differs, counted from 1.
+std::string ColumnMismatch(sqlite3_stmt* info, const CsvRow& header) {
+  std::vector<std::string> want = {"run_id", "stand_key"};
+  want.insert(want.end(), header.begin(), header.end());
+  std::vector<std::string> have;
+  while (sqlite3_step(info) == SQLITE_ROW)
+    have.push_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+  if (have.empty() || have == want) return "";
+  std::size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  auto name = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? Quoted(v[i]) : std::string("absent");
+  };
+  return "column " + std::to_string(i + 1) + " is " + name(have) + " in the file and " + name(want) +
+         " in this program";
 }
 
 }  // namespace
@@ -182,6 +201,21 @@
   Exec("PRAGMA synchronous=NORMAL");
   // A negative size counts KiB, so this is 64 MiB.
   Exec("PRAGMA cache_size=-65536");
+  // Rows are inserted by position, so a file made with other CSV headers is refused here, before
+  // anything is added to it.
+  for (const CsvTable& t : CsvTables()) {
+    std::string why;
+    {
+      // Finalized before the close below, which would otherwise be refused.
+      Statement q{Prepare("PRAGMA table_info(" + TableName(t.file) + ")")};
+      why = ColumnMismatch(q.s, t.header);
+    }
+    if (why.empty()) continue;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw DatabaseError("cannot use the database \"" + path + "\": table " + TableName(t.file) +
+                        ": " + why + "; use a new database");
+  }
   CreateSchema();
 }
 
@@ -233,7 +267,7 @@
       "year INTEGER, entry INTEGER, description TEXT);";
   // InsertRows binds by position, so run_id and stand_key come first and the header's columns
   // follow in order. A table that exists keeps its old columns, so a changed header calls for a
-  // new database.
+  // new database; the constructor has refused such a file before this runs.
   for (const CsvTable& t : CsvTables()) {
     sql += "CREATE TABLE IF NOT EXISTS " + TableName(t.file) + " (run_id INTEGER, stand_key TEXT";
     for (const std::string& c : t.header)
